The static file tests cover a script stored both plain and as a gzip twin, but they barely check that each form's ETag counts for that form alone. The plain answer's tag is not compared with anything, and range requests that accept gzip never carry If-Range. A server that mixed up the two tags could tell a client to keep or join bytes of the wrong form. Please cover If-Match, If-None-Match and If-Range with both tags, with and without gzip accepted. Failures in the range and refusal tables should also name the full set of request headers.

The fixture script exists twice in the embedded tree, as assets/app-4f3c2a1b.js and as assets/app-4f3c2a1b.js.gz. One URL therefore has two possible bodies, chosen by Accept-Encoding, and each stored file has its own etag, which tree.h describes as a quoted hash of the data. The two bodies differ, so the two tags differ, and a client must be able to rely on that.

The present checks establish only half of this. The packed answer's ETag is compared with the tag of the .gz file, but for the plain answer the lines around the Content-Encoding check say nothing about its tag. If the server sent the twin's tag with the plain bytes, that comparison would still pass. I want the plain tag pinned to its own file, and the two received tags compared with each other.

The range table has a similar hole. Its one row that accepts gzip asks for bytes=0-1 and expects the two gzip magic bytes, without an If-Range. If-Range is where a mix-up does the most harm: a client holding the start of the plain script could be given a slice of the gzip twin and join the two into a broken file. The right answer to a tag of the other form is the whole current body with status 200.

Take Range: bytes=0-1 with Accept-Encoding: gzip and If-Range set to the plain file's tag. No present row sends that. The new row expects 200, the complete twin as the body and an empty Content-Range. With the twin's tag instead, the expectation is 206, the bytes 1f 8b and a Content-Range of bytes 0-1 over the twin's size. The reverse case, the twin's tag without Accept-Encoding, expects 200 and the plain text.

I also add a suffix range, bytes=-4, on the twin. A range starting at 0 does not show which size the server counts from, apart from the total in Content-Range. A suffix has to be worked out from the length, so using the plain script's length by mistake would return the wrong bytes or the wrong offsets. A gzip stream is always longer than four bytes, so the subtraction in the expectation is safe.

For If-None-Match and If-Match, one resource with two forms is naturally a matrix. Each row of the new test holds a condition, its tag text and two expected statuses, one for a request without Accept-Encoding and one for a request with gzip. If-None-Match with the plain tag expects 304 and then 200, and with the twin's tag it expects 200 and then 304. If-Match with the plain tag expects 200 and then 412, and the twin's tag reverses that.

Two more kinds of row belong there. A list holding both tags must give 304 for either form, because a cache that stores both forms may well send both. The weak spelling with W/ must follow the same split as the strong one: weak comparison ignores the prefix, but it does not make two different hashes equal. I leave out an If-Match list, because I would first have to check that lists are accepted for that header, and the main question does not need it.

A status alone is not enough in this matrix. For 200 and 304 the test also compares the ETag header with the tag of the form being requested, and the body with that form's bytes, or with nothing for a 304. A server that picked the right status but sent the other body would then fail. The 412 answers are checked by status only, because their text may be compressed on the way out when gzip is accepted, and the refusals test already handles that.

The refusals test itself gains one row: If-Match with the plain file's tag while gzip is accepted, expecting 412 and "Precondition Failed". The present 412 row uses the tag "other", which matches neither form, so it cannot tell a comparison with the twin from a comparison with the plain file. The new row can, and it also goes through the check that the Content-Encoding label describes the body truthfully.

That row makes the present trace in that loop insufficient. SCOPED_TRACE(c.status) would print 412 for two different rows. The range loop is already awkward in the same way: it traces c.headers.begin()->second, and since the map is sorted by name, the row with Accept-Encoding is reported merely as gzip. With several more gzip rows, that text would no longer point at anything.

I could add a name to every row, but that means touching all the rows, and a name can drift away from the headers it describes. A small helper that joins the whole map is simpler and always accurate. For the existing twin row it yields "Accept-Encoding: gzip; Range: bytes=0-1" where the present trace yields "gzip". In the refusals loop I build the trace after Accept-Encoding has been set, so that it shows the request as it is really sent. The comment that explains the sorting caveat goes away with the old trace.

The gzip middleware wraps these answers, so I have to be sure that it does not disturb the expectations. Its header says that a body already encoded as gzip is sent as it is, and that partial answers are left alone. So the whole twin must arrive byte for byte, and so must its ranges. I compare raw bytes instead of unpacking them, because the test client returns bodies as received and a second compression would show up at once.

All expected tags, sizes and bodies come from the fixture tree and not from literals, apart from the gzip magic bytes, which the table already spells out. Regenerating the script and its twin therefore does not break the new rows. In the range test I read the twin's data and tag once at the top, next to the plain ones, and use its size in the existing twin row as well.

Nothing here asks the server for new behaviour. The present rows already show that the twin answers a 304 to its own tag when gzip is accepted, and that a range with gzip accepted is cut from the twin. The new expectations follow from that choice being made before the conditions are compared. No existing row is dropped or loosened; only the trace text of two loops differs, and that text appears only when something fails.

@@ -23,6 +23,17 @@
 // tree.
 std::string FileData(std::string_view path) { return std::string(TestTree().Find(path)->data); }
 std::string FileEtag(std::string_view path) { return std::string(TestTree().Find(path)->etag); }
+
+// All headers of a request on one line, to name a failing row whose headers differ from those of
+// its neighbours in more than one place.
+std::string HeaderLine(const std::map<std::string, std::string>& headers) {
+  std::string line;
+  for (const auto& [name, value] : headers) {
+    if (!line.empty()) line += "; ";
+    line += name + ": " + value;
+  }
+  return line;
+}
 
 void Routes(http::Server& s) {
   // Gzip is registered before Static so that it wraps the files' answers too; the precompressed
@@ -147,7 +158,11 @@
   EXPECT_EQ(packed.Header("ETag"), FileEtag("assets/app-4f3c2a1b.js.gz"));
 
   auto plain = client_.Send("GET", "/assets/app-4f3c2a1b.js");
+  EXPECT_EQ(plain.status, 200);
   EXPECT_FALSE(plain.Has("Content-Encoding"));
+  // The plain form has a tag of its own as well.
+  EXPECT_EQ(plain.Header("ETag"), FileEtag("assets/app-4f3c2a1b.js"));
+  EXPECT_NE(plain.Header("ETag"), packed.Header("ETag"));
   // Vary is expected here as well, because the answer would have differed had the client accepted
   // gzip.
   EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
@@ -170,13 +185,15 @@
     std::string text;
   } cases[] = {
       {{{"If-Match", "\"other\""}}, 412, "Precondition Failed"},
+      // The plain file's tag is a stranger too once the twin has been chosen.
+      {{{"If-Match", FileEtag("assets/app-4f3c2a1b.js")}}, 412, "Precondition Failed"},
       {{{"If-None-Match", twin_etag}}, 304, ""},
       {{{"Range", "bytes=999999-"}}, 416, "Range Not Satisfiable"},
   };
   // The rows are not const because the loop adds Accept-Encoding to each one's headers.
   for (Case& c : cases) {
-    SCOPED_TRACE(c.status);
     c.headers["Accept-Encoding"] = "gzip";
+    SCOPED_TRACE(HeaderLine(c.headers));
     auto response = client_.Send("GET", "/assets/app-4f3c2a1b.js", "", c.headers);
     EXPECT_EQ(response.status, c.status);
     // Whatever Content-Encoding says is what the body is.
@@ -197,6 +214,9 @@
   const std::string text = FileData("assets/app-4f3c2a1b.js");
   const std::string size = std::to_string(text.size());
   const std::string etag = FileEtag("assets/app-4f3c2a1b.js");
+  const std::string twin = FileData("assets/app-4f3c2a1b.js.gz");
+  const std::string twin_size = std::to_string(twin.size());
+  const std::string twin_etag = FileEtag("assets/app-4f3c2a1b.js.gz");
   struct Case {
     std::map<std::string, std::string> headers;
     int status;
@@ -227,12 +247,24 @@
       {{{"Range", "bytes=0-1"}, {"Accept-Encoding", "gzip"}},
        206,
        "\x1f\x8b",
-       "bytes 0-1/" + std::to_string(FileData("assets/app-4f3c2a1b.js.gz").size())},
+       "bytes 0-1/" + twin_size},
+      // A suffix is counted from the twin's end, not from the script's.
+      {{{"Range", "bytes=-4"}, {"Accept-Encoding", "gzip"}},
+       206,
+       twin.substr(twin.size() - 4),
+       "bytes " + std::to_string(twin.size() - 4) + "-" + std::to_string(twin.size() - 1) + "/" +
+           twin_size},
+      // If-Range holds only for the form that is about to be sent. With the other form's tag the
+      // client gets the whole body, so it never joins plain bytes to packed ones.
+      {{{"Range", "bytes=0-1"}, {"If-Range", twin_etag}, {"Accept-Encoding", "gzip"}},
+       206,
+       "\x1f\x8b",
+       "bytes 0-1/" + twin_size},
+      {{{"Range", "bytes=0-1"}, {"If-Range", etag}, {"Accept-Encoding", "gzip"}}, 200, twin, ""},
+      {{{"Range", "bytes=0-1"}, {"If-Range", twin_etag}}, 200, text, ""},
   };
   for (const Case& c : cases) {
-    // The map is sorted by name, so rows with two headers are traced by If-Range or
-    // Accept-Encoding, not by Range.
-    SCOPED_TRACE(c.headers.begin()->second);
+    SCOPED_TRACE(HeaderLine(c.headers));
     auto response = client_.Send("GET", "/assets/app-4f3c2a1b.js", "", c.headers);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
@@ -272,6 +304,48 @@
   }
 }
 
+TEST_F(StaticTest, ValidatorsOfAPrecompressedFileHoldForOneForm) {
+  // One URL, two forms of the script: the request headers that select a form, and what is stored
+  // for it.
+  struct Form {
+    std::map<std::string, std::string> headers;
+    std::string body, etag;
+  };
+  const Form plain{{}, FileData("assets/app-4f3c2a1b.js"), FileEtag("assets/app-4f3c2a1b.js")};
+  const Form packed{{{"Accept-Encoding", "gzip"}},
+                    FileData("assets/app-4f3c2a1b.js.gz"),
+                    FileEtag("assets/app-4f3c2a1b.js.gz")};
+  // Each row is sent once for either form, and a tag counts only for the form it belongs to.
+  struct Case {
+    std::string condition, tags;
+    int plain_status, packed_status;
+  } cases[] = {
+      {"If-None-Match", plain.etag, 304, 200},
+      {"If-None-Match", packed.etag, 200, 304},
+      // The weak form of a tag is no closer to the other form's tag.
+      {"If-None-Match", "W/" + plain.etag, 304, 200},
+      {"If-None-Match", "W/" + packed.etag, 200, 304},
+      // A cache that holds both forms may name both.
+      {"If-None-Match", plain.etag + ", " + packed.etag, 304, 304},
+      {"If-Match", plain.etag, 200, 412},
+      {"If-Match", packed.etag, 412, 200},
+  };
+  for (const Case& c : cases) {
+    for (const Form* form : {&plain, &packed}) {
+      const int status = form == &plain ? c.plain_status : c.packed_status;
+      auto headers = form->headers;
+      headers[c.condition] = c.tags;
+      SCOPED_TRACE(HeaderLine(headers));
+      auto response = client_.Send("GET", "/assets/app-4f3c2a1b.js", "", headers);
+      EXPECT_EQ(response.status, status);
+      // The text of a 412 may arrive compressed; the test of refusals looks at it.
+      if (status == 412) continue;
+      EXPECT_EQ(response.Header("ETag"), form->etag);
+      EXPECT_EQ(response.body, status == 304 ? std::string() : form->body);
+    }
+  }
+}
+
 TEST_F(StaticTest, HeadRequests) {
   auto response = client_.Send("HEAD", "/images/logo.png");
   EXPECT_EQ(response.status, 200);
